When the Cue List has a different sample rate from the WAV file it is written to, the positions stored in the file differ from those in the document, yet the status message after a successful write does not mention this. The message should then also say that the new Cues' positions were converted, and name both rates. When the rates agree or one is unknown, the message stays as it is.

After a successful write, WriteCueListToWav builds one status message from n, app.CueCount and the file name. It gives the total and splits it into new and existing cues, but it says nothing about sample rates. The writer's layout code converts each list position and length to the file's rate through ToFileRate, which truncates toward zero and leaves the value unchanged when either rate is 0. The document keeps its own positions, so someone who compares the list with the file in another tool finds different numbers and has no hint why.

Take a list of 5 cues at 44100 Hz written to song.wav, which runs at 48000 Hz and already holds 7 cues. The present message is "12 Cues (5 new + 7 existing) have been written to 'song.wav'". With the change, the same text is followed by "; positions of the new Cues converted from 44100 Hz to 48000 Hz". A list position of 100 becomes 108 in that file, because 108.84 is truncated. If both rates are 44100, the message is the same as today, character for character.

I keep this in the status line and do not open a message box. The conversion is intended and the write has succeeded, so a box would interrupt a normal result, and it would also add a prompt to writes started through the command dispatch. Converting the document's list to the file's rate would make the numbers agree, but it would alter the user's list as a side effect of saving it. WriteWavCues is not the right place for the text either, since it also serves deletion, where no list cue is stored. WriteCueListToWav already owns the wording, so a small helper that returns either the extra text or an empty string fits there.

The two rates are app.SampleRate for the list and app.WavFileReadRate for the file. The latter describes the file read last, and the write has to read the target's format before it can merge, so by the time n is known it should hold the target's rate. That assumption still has to be checked in Report, because a stale value would name the wrong rate. The text speaks of the new cues only, since the existing ones are already in the file's rate. An unknown rate of 0 on either side means that nothing is converted, so the helper returns an empty string. It treats a negative value the same way, because such a number would make no sense in the message.

The return value and the clearing of the edited mark do not depend on the new text. Code that compares the whole status message sees a difference only when both rates are known and unequal. A test should write a 44100 Hz list to a 48000 Hz file and check the full message, then repeat it with equal rates and with a list rate of 0 and expect the present wording. It is also worth reading a file of another rate first, so that the test shows the message uses the rate of the file just written.

@@ -34,6 +34,17 @@
     o.Prefix = app.Config.UsePrefix ? app.Config.Prefix : std::string();
     o.DeleteDuplicates = app.Config.DeleteDuplicateCues;
     return o;
+}
+
+// What the status line of a write adds when the list and the file differ in their sample rate: the
+// writer then converts begin and length of the list's cues, while the document keeps its own
+// values. Empty when the rates agree or one of them is unknown (0), as nothing is converted then.
+std::string ConversionNote(int32_t listRate, int32_t fileRate)
+{
+    if (listRate <= 0 || fileRate <= 0 || listRate == fileRate)
+        return std::string();
+    return "; positions of the new Cues converted from " + std::to_string(listRate) + " Hz to " +
+           std::to_string(fileRate) + " Hz";
 }
 
 // What the document keeps of the file read last; the messages of a failed read.
@@ -268,9 +279,14 @@
     if (n != -1) {
         // The writer's count includes the cues the file already held: 12 written with 5 in the
         // list are reported as 5 new + 7 existing.
-        app.SetStatusMessage(std::to_string(n) + " Cues (" + std::to_string(app.CueCount) + " new + " +
-                             std::to_string(n - app.CueCount) + " existing) have been written to '" +
-                             FileNamePart(path) + "'");
+        std::string text = std::to_string(n) + " Cues (" + std::to_string(app.CueCount) + " new + " +
+                           std::to_string(n - app.CueCount) + " existing) have been written to '" +
+                           FileNamePart(path) + "'";
+        // The write has read the file's format on its way, so WavFileReadRate is the rate of the
+        // file just written. The existing cues are in that rate already; only the list's own ones
+        // can have been converted.
+        text += ConversionNote(app.SampleRate, app.WavFileReadRate);
+        app.SetStatusMessage(text);
         // Only a successful write clears the edited mark; after a failure the list still counts as
         // unsaved.
         app.SetCueListEdited(false);
